The theme rows in the form tests say only whether a theme reads. On both dark themes more than one pair of colours is too weak, so a rule that overlooked one of those pairs would still give the expected verdict. No row turns on plain captions, entry boxes, result boxes or the dark blue caption alone. The contrast formula is checked only through these verdicts. I want the theme rows to state which control reads worst and at what contrast, themes that fail for each of those four reasons alone, and contrast values checked as numbers.

Each theme row today holds a name, four colours and the flag `Reads`, and its one check compares that flag with `form::FormReadsOn`. The verdict covers all the controls of the form at once, so a row that expects false passes as soon as any single control is too weak. The row's name hints at the reason, but nothing checks it.

The dark theme shows the problem. Its window is (53, 53, 53), its boxes are (42, 42, 42), and both text colours are white. The dark blue caption, (0, 0, 192), has a contrast of about 1.03 on that window. White text on the light grey of the result boxes, (224, 224, 224), has about 1.32. Both are below the 3.0 of `LeastContrast`, so if `FormReadsOn` stopped looking at either one, the other would keep the verdict false and the row would still pass.

The dark high-contrast theme has the same overlap: dark blue on black gives about 1.76, and yellow on the result boxes' grey gives about 1.23. The remaining failing rows use light faces and fail on red alone. Red is therefore the only colour whose handling is really pinned. The default caption text on the window, the text in the entry boxes, the text in the result boxes and the dark blue caption have no row that depends on them alone.

So I want four more themes, each with exactly one weak pair. Caption text of (200, 200, 200) on the classic face of 240 gives 1.47, while the boxes stay black on white. Black text in a box of (42, 42, 42) gives 1.46, but the same black reads well on the result boxes' grey. White text in that dark box reads in the entry boxes and gives 1.32 in the result boxes. A black window with white captions and classic boxes leaves red at 5.25, and only the dark blue caption, at 1.76, is too weak.

A verdict alone would still not show that these rows fail for the stated reason, so each theme row also gets the name of its weakest control and that control's contrast. The dark theme then expects `Label55` at 103 hundredths, and the high-contrast theme expects `Text6` at 123. If someone changes a colour in `Form1Controls` or a theme in the table, the row says which control has become the weakest, where today it shows at most a flipped boolean.

To find the weakest control, the test walks `Form1Controls` and picks the text and the ground for each one. A control's own `TextColour` or `Background` wins. Otherwise a caption takes the window's pair and any other kind takes the box's pair. This restates the rule that `colours.h` documents for `Theme`, and I accept the repetition because it provides a second, independent statement of the rule. The check of `FormReadsOn` stays as it is, so the verdict is still tested against the expected flag and not against my helper.

Several controls share a pair, for instance the two result boxes, so ties are normal. `std::min_element` returns the first of equal elements, which makes the expected name the first such control in the table: `Label57` for plain captions, `Text1` for entry boxes and `Text6` for results. I compare contrasts as whole hundredths instead of doubles. On a target that keeps doubles wider between operations, two calls with the same colours could otherwise differ in their last bits and break the tie the wrong way.

Whole hundredths also settle how to compare the values. `CheckEqual` on doubles is an exact comparison, and the result of a power function should not be pinned to its last digit. Rounding with `std::lround` gives an integer that can be written in a table. None of the chosen values lies close to a rounding edge; the nearest are about a twentieth of a hundredth or more away from one. The two greys on either side of the limit remain distinguishable: red gives 2.97 on 222, stored as 297, and 3.0004 on 223, stored as 300.

The formula also deserves rows of its own, because at present the only evidence for it is the point where red on grey crosses 3 : 1. `ContrastRatio` is documented to run from 1 to 21, so white on black must give 2100 and a colour on itself must give 100. Pure red, green and blue on black give 525, 1530 and 244, which pins the three luminance weights separately. A verdict about red on grey barely tells a wrong weight for blue from a right one.

Two further values cover the ends of the brightness curve. The colour (4, 4, 4) lies in the straight part of the sRGB curve and gives 102 against black, whereas applying the power part there would give 103. White on the result grey gives 132, the same number that the new theme row for results expects, so the two tables support each other. Each contrast row is checked with its colours in both orders, since the ratio of two colours must not depend on which one is named first.

I considered a table of controls and expected contrasts for each theme, but twenty numbers per theme would be tedious to maintain and most of them would repeat. I also considered adding only the four themes. That would close the gap in `FormReadsOn`, but the claim that a row has a single cause would remain an untested name. The weakest control and its contrast are the smallest facts that make a row explain itself.

The comment above the themes currently says that they also check the WCAG formula, and it has to change because the formula gets its own table. The note on `RunFormRows` should mention contrast as well. The seven existing themes keep their colours and verdicts, and the keyboard and placement rows are not involved. `RunFormRows` keeps its signature, so `row_runner.h` needs no change. The file needs only `<algorithm>` and `<cmath>` in addition to its present headers.

@@ -4,6 +4,8 @@
 #include "form/placement.h"
 #include "tests/support/row_runner.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -27,12 +29,43 @@
     const char* Name;
     Theme Colours;  // window, window text, box, box text
     bool Reads;
+    std::string_view Weakest;  // the first control in the table with the least contrast
+    int Contrast;              // of that control, in hundredths
+};
+
+struct ContrastRow {
+    const char* Name;
+    Rgb Text;
+    Rgb Ground;
+    int Contrast;  // in hundredths
 };
 
 // Names joined by spaces.
 void Add(std::string& names, std::string_view name)
 {
     names += (names.empty() ? "" : " ") + std::string(name);
+}
+
+// In whole hundredths, so that no check hangs on a double's last digits.
+int ContrastOf(const Rgb& text, const Rgb& ground)
+{
+    return static_cast<int>(std::lround(form::ContrastRatio(text, ground) * 100.0));
+}
+
+// A control's own colours first, the theme's for the rest.
+int ContrastOn(const Theme& theme, const form::Control& control)
+{
+    const bool caption = control.Kind == form::ControlKind::Caption;
+    return ContrastOf(control.TextColour.value_or(caption ? theme.WindowText : theme.Text),
+                      control.Background.value_or(caption ? theme.Window : theme.Base));
+}
+
+const form::Control& WeakestOn(const Theme& theme)
+{
+    return *std::min_element(form::Form1Controls.begin(), form::Form1Controls.end(),
+                             [&theme](const form::Control& first, const form::Control& second) {
+                                 return ContrastOn(theme, first) < ContrastOn(theme, second);
+                             });
 }
 
 // Tab's reading order: the entry boxes as their inputs come, the side, the
@@ -58,7 +91,8 @@
 }  // namespace
 
 // The window rules that hold for every toolkit: the keyboard's order, where
-// the window opens and whether the form's colours can be read on a theme.
+// the window opens, how much contrast two colours have and whether the form's
+// colours can be read on a theme.
 void RunFormRows()
 {
     constexpr ScreenRect screen{0, 0, 1024, 768};
@@ -74,15 +108,29 @@
         {"a note past the bottom right corner", false, {1000, 760, 100, 20}, screen, 924, 748},
         {"a note wider than the screen", false, {300, -10, 2000, 20}, screen, 0, 0},
     };
-    // Also a check of the WCAG formula, pinned where red on grey crosses 3 : 1.
+    // The WCAG formula: its two ends, the weight of each primary, the curve.
+    constexpr ContrastRow contrasts[] = {
+        {"white on black, the most there is", white, black, 2100},
+        {"a colour on itself, the least there is", form::LightGrey, form::LightGrey, 100},
+        {"pure red on black", {255, 0, 0}, black, 525},
+        {"pure green on black", {0, 255, 0}, black, 1530},
+        {"pure blue on black", {0, 0, 255}, black, 244},
+        {"a near-black, on the straight part of the curve", {4, 4, 4}, black, 102},
+        {"white on the result boxes' grey", white, form::LightGrey, 132},
+    };
+    // The last four themes have one weak pair of colours each.
     constexpr ThemeRow themes[] = {
-        {"the classic look it falls back to", form::ClassicLight, true},
-        {"a light theme", {{239, 239, 239}, black, white, black}, true},
-        {"a dark theme", {{53, 53, 53}, white, {42, 42, 42}, white}, false},
-        {"a dark high-contrast theme", {black, white, black, {255, 255, 0}}, false},
-        {"the lightest grey face the red captions fail on", {{222, 222, 222}, black, white, black}, false},
-        {"one step lighter, they read at 3.0004 : 1", {{223, 223, 223}, black, white, black}, true},
-        {"a light face too dark for the red captions", {{212, 208, 200}, black, white, black}, false},
+        {"the classic look it falls back to", form::ClassicLight, true, "Label56", 351},
+        {"a light theme", {{239, 239, 239}, black, white, black}, true, "Label56", 348},
+        {"a dark theme", {{53, 53, 53}, white, {42, 42, 42}, white}, false, "Label55", 103},
+        {"a dark high-contrast theme", {black, white, black, {255, 255, 0}}, false, "Text6", 123},
+        {"the lightest grey face the red captions fail on", {{222, 222, 222}, black, white, black}, false, "Label56", 297},
+        {"one step lighter, they read at 3.0004 : 1", {{223, 223, 223}, black, white, black}, true, "Label56", 300},
+        {"a light face too dark for the red captions", {{212, 208, 200}, black, white, black}, false, "Label56", 260},
+        {"only the plain captions too pale", {{240, 240, 240}, {200, 200, 200}, white, black}, false, "Label57", 147},
+        {"only the entry boxes too dark", {{240, 240, 240}, black, {42, 42, 42}, black}, false, "Text1", 146},
+        {"only the results too pale for their grey", {{240, 240, 240}, black, {42, 42, 42}, white}, false, "Text6", 132},
+        {"only the dark blue caption lost on black", {black, white, white, black}, false, "Label55", 176},
     };
     // clang-format on
     StartRow("keyboard order", "Tab visits the controls in reading order");
@@ -100,8 +148,16 @@
         CheckEqual("width", row.Rect.Width, placed.Width);
         CheckEqual("height", row.Rect.Height, placed.Height);
     });
-    RunRows("theme", themes,
-            [](const ThemeRow& row) { CheckEqual("reads", row.Reads, form::FormReadsOn(row.Colours)); });
+    RunRows("contrast", contrasts, [](const ContrastRow& row) {
+        CheckEqual("text on ground", row.Contrast, ContrastOf(row.Text, row.Ground));
+        CheckEqual("ground on text", row.Contrast, ContrastOf(row.Ground, row.Text));
+    });
+    RunRows("theme", themes, [](const ThemeRow& row) {
+        const form::Control& weakest = WeakestOn(row.Colours);
+        CheckEqual("weakest control", row.Weakest, weakest.Name);
+        CheckEqual("its contrast", row.Contrast, ContrastOn(row.Colours, weakest));
+        CheckEqual("reads", row.Reads, form::FormReadsOn(row.Colours));
+    });
 }
 
 }  // namespace acpower::test
